The encoder interface tests judge a source file through the single-bitrate probe and the bitrate list. If reading the WAV format or accepting a bitrate goes wrong, the failure does not say which step broke. Refused sources are also checked unevenly: the short file and the non-WAVE file are only put to the probe.

Please test format reading and bitrate acceptance on their own, and have every refused source checked through the reader, the probe and the list. Also cover an empty data chunk, a chunk ahead of "fmt ", a real header cut short, and a non-PCM format tag. Existing checks must stay.

Offering bitrates for a source file takes three steps: read the format from the WAV header, decide for each candidate whether it is acceptable, and collect the accepted ones. The program has a function for each of the first two steps, `ReadLameSourceHeader` and `LameAcceptsBitrate`. The present checks on source files go through `ProbeLameBitrate` and `LameBitrateList`, which combine the steps.

That makes a failure hard to place. Suppose the reader took the channel count from the wrong position. The list check for a 44100 Hz stereo file might still pass, because a mono configuration at that rate has the same expected list. A wrong bit depth would probably go unnoticed too, since the expected lists do not differ between the 8-bit and 16-bit sources at one rate. A list is too coarse to prove that the header was read correctly.

The refusals have a different gap. For `short.wav`, which holds 43 zero bytes, the present test asks only the probe and expects `ReadError`. For `avi.wav` it again asks only the probe and expects `NotSupported`. The list and its `problem` output are checked for the missing file alone. `LameBitrateList` promises to pass on the header result in all three situations, so two of them are unguarded.

I want one helper that states what a refusal means: the reader, the probe at 128 kbit/s and the list all give the same answer, and the list is empty. `ExpectSourceRefused` does that. It starts `problem` as `Supported`, as the present missing-file check does, so a call that forgets to write the result is caught. With `short.wav`, one comparison against `ReadError` becomes three, plus the check for an empty list. The missing file keeps its present probe and list checks through the same helper and gains the reader check.

Writing those assertions out for each file would also work, but the test would then repeat the same block five times, and the next bad file would invite another partial copy. The helper uses `SCOPED_TRACE` with the path, so a failure inside it still names the file.

Two more refused files are worth having because they get further into the reader than a block of zeros. The first is a proper canonical header with its last byte removed, which leaves 43 bytes and must give `ReadError`. The second is a complete 44-byte header whose format tag at offset 20 is 0x55 instead of 1. It is a RIFF/WAVE file of sufficient length, but its contents are not PCM, so the answer must be `NotSupported`. The AVI file differs in its form type, so it does not test the format tag.

For accepted files, `ExpectSourceHeader` compares the rate, the channel count and the bit depth with known values. I apply it to each tone file in the bitrate table, where those values are already at hand. For the 22050 Hz mono 8-bit row, the present lines compare only bitrates, while the new lines also require 22050, 1 and 8 from the reader. The helper takes no library, so it fits the missing-library test as well: there the list is empty and the probe says `NotSupported`, yet the same `tone.wav` must still read as 44100 Hz, stereo, 16-bit.

The reader's contract says that the "fmt " chunk is found wherever it lies in the file. To pin that down, I build a WAV with a 28-byte JUNK chunk straight after the WAVE tag. Its payload occupies offsets 20 to 47, which covers the places where a canonical header keeps its format values, and it is filled with 0xFF. A reader with fixed offsets would then report 65535 channels and a rate of 4294967295 instead of 1 and 22050. Zeros would also give wrong values, but 0xFF makes the cause obvious in the failure text.

The sizes in that file have to be honest, or a strict reader could refuse it for an unrelated reason. The RIFF size is 4 for the form type, 36 for the JUNK chunk, 24 for "fmt " and 72 for "data" with its 64 bytes, so 136 in total. The chunk length is even, which keeps padding out of this case. The "fmt " chunk and the data header come from `PcmWaveHeader` starting at byte 12, so the format fields are not spelled out a second time.

The other unusual but valid layout is an empty "data" chunk. Such a file is exactly 44 bytes long, so it also sits on the accepting side of the length limit, directly next to the 43-byte header that must be refused. Both layouts must give the same bitrate list as an ordinary tone file of the same format. I first assert that the ordinary list is not empty, because two empty lists would otherwise count as agreement.

`LameAcceptsBitrate` is documented as true exactly when the fixed rules allow the bitrate and `beInitStream` accepts the configuration. I can test that statement directly. The fixture gets `LibraryOpens`, which builds the configuration with `MakeLameConfig`, opens a stream and closes it again. The expected answer is `LameBitrateAllowed` combined with that result. At 44100 Hz and 24 kbit/s the rule says no, so the expected answer is false whatever the library would do. At 22050 Hz and 192 kbit/s the limit of 160 gives the same outcome.

I prefer this comparison to more hard-coded lists. For 8000 and 32000 Hz I do not know which bitrates the library takes, and a guessed table could fail for the wrong reason. Asking the library keeps the expectation correct and still tests how the two conditions are combined. The loop covers six rates, one and two channels and all 16 candidates, which makes 192 combinations.

That comparison alone would pass if the library refused everything, because both sides would be false. The bitrate table closes this hole. For each of its formats I also require `LameAcceptsBitrate` to agree with the list that has just been compared with fixed values. The header passed there is built from the table row rather than from the file, so a reading error and an acceptance error show up as separate failures.

Closing the stream in `LibraryOpens` matters because it runs many times and the interface has a result code for running out of handles. The helper therefore checks that `beCloseStream` succeeds. I leave the header contents after a refusal untested, since the contract promises filled values only for `Supported`. The comment at the top and the one above the bitrate table need to mention the wider coverage, and the standard headers for strings, smart pointers and fixed-width integers should be included directly.

@@ -1,9 +1,13 @@
 // The encoder library's C interface: configuration checks, handle checks, chunk sizes, the
-// binding's missing-library path and the bitrate lists per source format.
+// binding's missing-library path, the source header reader, the acceptance of single bitrates and
+// the bitrate lists per source format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "LameBitrates.h"
@@ -12,6 +16,48 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Checks that the header reader takes the source and reports exactly these format values.
+void ExpectSourceHeader(const std::string& source, uint32_t rate, uint16_t channels, uint16_t bits) {
+  SCOPED_TRACE(source);
+  arl::LameSourceHeader header;
+  EXPECT_EQ(arl::ReadLameSourceHeader(source, header), arl::LameProbe::Supported);
+  EXPECT_EQ(header.sampleRate, rate);
+  EXPECT_EQ(header.channels, channels);
+  EXPECT_EQ(header.bitsPerSample, bits);
+}
+
+// Checks that the header reader, the single-bitrate probe and the bitrate list all refuse the
+// source for the same reason.
+void ExpectSourceRefused(const arl::LameEncApi* api, const std::string& source, arl::LameProbe expected) {
+  SCOPED_TRACE(source);
+  arl::LameSourceHeader header;
+  EXPECT_EQ(arl::ReadLameSourceHeader(source, header), expected);
+  EXPECT_EQ(arl::ProbeLameBitrate(api, source, 128), expected);
+  // This starts as Supported so the check proves the call overwrote it with the refusal.
+  arl::LameProbe problem = arl::LameProbe::Supported;
+  EXPECT_TRUE(arl::LameBitrateList(api, source, &problem).empty());
+  EXPECT_EQ(problem, expected);
+}
+
+// A PCM WAV file with a JUNK chunk ahead of "fmt ". The 0xFF payload lies where a canonical header
+// keeps the format values, so a reader with fixed offsets gets them visibly wrong.
+std::vector<uint8_t> WaveWithLeadingChunk(uint32_t rate, uint16_t channels, uint16_t bits) {
+  constexpr uint32_t kJunkBytes = 28;
+  constexpr uint32_t kDataBytes = 64;
+  const std::vector<uint8_t> plain = arltest::PcmWaveHeader(rate, channels, bits, kDataBytes);
+  std::vector<uint8_t> wave;
+  arltest::PutTag(wave, "RIFF");
+  arltest::PutU32(wave, 4 + (8 + kJunkBytes) + (8 + 16) + (8 + kDataBytes));
+  arltest::PutTag(wave, "WAVE");
+  arltest::PutTag(wave, "JUNK");
+  arltest::PutU32(wave, kJunkBytes);
+  wave.insert(wave.end(), kJunkBytes, 0xFF);
+  // The canonical header from byte 12 on: the "fmt " chunk and the head of the "data" chunk.
+  wave.insert(wave.end(), plain.begin() + 12, plain.end());
+  wave.insert(wave.end(), kDataBytes, 0);
+  return wave;
+}
 
 // Each test loads its own library instance from the build folder, bypassing the shared binding and
 // its folder override.
@@ -21,6 +67,15 @@
     library_ = arl::LameEncLibrary::Load(ARL_LAME_ENC_DIR);
     ASSERT_NE(library_, nullptr) << "the encoder library is built beside the program";
     api_ = &library_->api();
+  }
+  // Asks the library alone, without the fixed rules: true when it opens a stream for the format.
+  bool LibraryOpens(uint32_t rate, uint16_t channels, int bitrate) const {
+    const BE_CONFIG config = arl::MakeLameConfig(rate, channels, bitrate);
+    uint32_t samples = 0, buffer = 0;
+    HBE_STREAM stream = 0;
+    if (api_->beInitStream(&config, &samples, &buffer, &stream) != BE_ERR_SUCCESSFUL) return false;
+    EXPECT_EQ(api_->beCloseStream(stream), BE_ERR_SUCCESSFUL);
+    return true;
   }
   std::unique_ptr<arl::LameEncLibrary> library_;
   const arl::LameEncApi* api_ = nullptr;
@@ -139,10 +194,13 @@
   // With no API, the bitrate list is empty and a probe answers NotSupported rather than failing.
   EXPECT_TRUE(arl::LameBitrateList(nullptr, wav).empty());
   EXPECT_EQ(arl::ProbeLameBitrate(nullptr, wav, 128), arl::LameProbe::NotSupported);
-}
-
-// For each source format the listed bitrates must match the expected table, and probing each
-// candidate alone must agree with that list.
+  // Reading the format takes no library, so the same file still gives its header.
+  ExpectSourceHeader(wav, 44100, 2, 16);
+}
+
+// For each source format the header must read back as written, the listed bitrates must match the
+// expected table, and both probing the file and asking for the bare format must agree with that
+// list for each candidate.
 TEST_F(LameEncInterfaceTest, BitrateListsFollowTheSourceRate) {
   struct Case {
     uint32_t rate;
@@ -166,6 +224,9 @@
   for (const auto& test : cases) {
     const std::string wav = dir.file("src.wav");
     mp3test::WriteWave(wav, mp3test::MakeTones(test.rate, test.channels, test.bits, 1000));
+    ExpectSourceHeader(wav, test.rate, test.channels, test.bits);
+    // Built from the table, not from the file, so a reading error cannot hide an acceptance error.
+    const arl::LameSourceHeader header{test.rate, test.channels, test.bits};
     // The problem starts as NotOpened so the check proves the call overwrote it with Supported.
     arl::LameProbe problem = arl::LameProbe::NotOpened;
     const std::vector<int> list = arl::LameBitrateList(api_, wav, &problem);
@@ -176,6 +237,22 @@
     for (int bitrate : arl::kMp3CandidateBitrates) {
       const bool listed = std::find(list.begin(), list.end(), bitrate) != list.end();
       EXPECT_EQ(arl::ProbeLameBitrate(api_, wav, bitrate) == arl::LameProbe::Supported, listed) << bitrate;
+      EXPECT_EQ(arl::LameAcceptsBitrate(*api_, header, bitrate), listed) << bitrate;
+    }
+  }
+}
+
+// A bitrate is accepted exactly when the fixed rules allow it and the library opens a stream for
+// it; neither of the two is enough alone.
+TEST_F(LameEncInterfaceTest, AcceptanceNeedsTheRulesAndTheLibrary) {
+  for (uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const arl::LameSourceHeader header{rate, channels, 16};
+      for (int bitrate : arl::kMp3CandidateBitrates) {
+        const bool expected = arl::LameBitrateAllowed(rate, bitrate) && LibraryOpens(rate, channels, bitrate);
+        EXPECT_EQ(arl::LameAcceptsBitrate(*api_, header, bitrate), expected)
+            << rate << " Hz, " << channels << " channel(s), " << bitrate << " kbit/s";
+      }
     }
   }
 }
@@ -195,20 +272,46 @@
 
 TEST_F(LameEncInterfaceTest, UnreadableSourcesAreReported) {
   arltest::TempDir dir;
-  EXPECT_EQ(arl::ProbeLameBitrate(api_, dir.file("missing.wav"), 128), arl::LameProbe::NotOpened);
+  ExpectSourceRefused(api_, dir.file("missing.wav"), arl::LameProbe::NotOpened);
   // 43 bytes is one short of a canonical 44-byte WAV header, which yields a read error rather than
   // a format refusal.
   arltest::WriteBytes(dir.file("short.wav"), std::vector<uint8_t>(43, 0));
-  EXPECT_EQ(arl::ProbeLameBitrate(api_, dir.file("short.wav"), 128), arl::LameProbe::ReadError);
+  ExpectSourceRefused(api_, dir.file("short.wav"), arl::LameProbe::ReadError);
   std::vector<uint8_t> notWave(44, 0);
   // A RIFF container whose form type is not WAVE is readable but refused as unsupported.
   std::memcpy(notWave.data(), "RIFF\0\0\0\0AVI ", 12);
   arltest::WriteBytes(dir.file("avi.wav"), notWave);
-  EXPECT_EQ(arl::ProbeLameBitrate(api_, dir.file("avi.wav"), 128), arl::LameProbe::NotSupported);
-  // This starts as Supported so the check proves a missing file overwrites it with NotOpened.
-  arl::LameProbe problem = arl::LameProbe::Supported;
-  EXPECT_TRUE(arl::LameBitrateList(api_, dir.file("missing.wav"), &problem).empty());
-  EXPECT_EQ(problem, arl::LameProbe::NotOpened);
+  ExpectSourceRefused(api_, dir.file("avi.wav"), arl::LameProbe::NotSupported);
+  // A proper WAV header that lacks its last byte is still too short.
+  std::vector<uint8_t> cut = arltest::PcmWaveHeader(44100, 2, 16, 0);
+  cut.pop_back();
+  arltest::WriteBytes(dir.file("cut.wav"), cut);
+  ExpectSourceRefused(api_, dir.file("cut.wav"), arl::LameProbe::ReadError);
+  // The format tag lies at offset 20; 0x55 there marks MP3 data in a WAV file instead of PCM.
+  std::vector<uint8_t> coded = arltest::PcmWaveHeader(44100, 2, 16, 0);
+  coded[20] = 0x55;
+  arltest::WriteBytes(dir.file("coded.wav"), coded);
+  ExpectSourceRefused(api_, dir.file("coded.wav"), arl::LameProbe::NotSupported);
+}
+
+// Valid files in less common layouts read like an ordinary file of the same format.
+TEST_F(LameEncInterfaceTest, UncommonWaveLayoutsAreRead) {
+  arltest::TempDir dir;
+  const std::string plain = dir.file("plain.wav");
+  mp3test::WriteWave(plain, mp3test::MakeTones(22050, 1, 8, 1000));
+  const std::vector<int> expected = arl::LameBitrateList(api_, plain);
+  ASSERT_FALSE(expected.empty());
+
+  // With an empty "data" chunk the file is exactly the 44 bytes that a header needs.
+  const std::string empty = dir.file("empty.wav");
+  arltest::WriteBytes(empty, arltest::PcmWaveHeader(22050, 1, 8, 0));
+  ExpectSourceHeader(empty, 22050, 1, 8);
+  EXPECT_EQ(arl::LameBitrateList(api_, empty), expected);
+
+  const std::string late = dir.file("late.wav");
+  arltest::WriteBytes(late, WaveWithLeadingChunk(22050, 1, 8));
+  ExpectSourceHeader(late, 22050, 1, 8);
+  EXPECT_EQ(arl::LameBitrateList(api_, late), expected);
 }
 
 }  // namespace
